A download whose connection breaks part way is thrown away entirely today, even when nearly the whole file has arrived, and the caller just gets false. On an unsteady line a large file may never arrive. When the server announces a length and a strong entity tag, a download that has already received data should survive a few lost connections by continuing where it stopped. It must never join parts of two different versions of a file. The stop flag, the size limit and the transfer time-out should still apply to the download as a whole.

Download hands ReplaceFileQuietly a writer that runs curl_easy_perform once and compares the result with CURLE_OK. Anything else makes the writer return false, so the temporary file is dropped and the target stays as it was. That is right for a refused request, but it is harsh for a connection that closes late in the body, because every byte already written is lost.

Take a file of 1000 bytes whose server sends the tag "a1" and whose connection closes after 600 bytes. Under the present lines libcurl reports CURLE_PARTIAL_FILE, the writer returns false, and a caller who tries again starts at byte 0. I want the second request to start at byte 600, deliver the missing 400 bytes into the same stream, and let the writer return true.

The writer is the natural place for this. The stream is open only while the writer runs, and the header of the replacement helper says that a failure removes the temporary file. Resuming across separate calls would need a partial file kept on disk together with its tag, which changes what callers find beside their target. Continuing inside one call keeps the promise that the target is replaced only when the body is complete.

The offset is already known. WriteToTarget adds each block to target.received, and a block that it refuses or cannot write ends the transfer with a write error. I do not treat a write error as a lost connection, so whenever a resume happens, received equals the number of bytes in the stream. A full disk, a stop and an exceeded limit therefore still fail at once.

The real danger is a file that changes on the server between two requests. Appending the tail of a new version to the head of an old one would produce a damaged file and report success, which is worse than failing. So I resume only if the first response carried a strong entity tag, and I send that tag in an If-Range header. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A Last-Modified date has a resolution of one second, so I leave it out too.

With If-Range, a server whose file has changed answers 200 with the whole new body instead of 206 with the rest. libcurl normally rejects that as a range error, but there is an exception. If the new body happens to be exactly as long as the offset, libcurl takes the file as already complete and returns CURLE_OK. In the example, a new version of 600 bytes would turn the old 600-byte fragment into a successful download. A 416 answer to a resumed request can also end in CURLE_OK.

For that reason CURLE_OK is not enough after a resume. I require status 206 and the same tag in the new response, and I make the same check when a resumed attempt has written some bytes and then broken off, because those bytes are in the stream as well. In the changed-file example the status is 200, so the result is false, as it would be under the present lines.

A server may also answer an open-ended range with less than the whole rest. The announced length of the first response settles that: after a resume, received must equal it. If the first response announced no length, there is nothing to compare with, so I do not resume at all. That excludes some chunked responses, and I accept this in return for a simple rule about completeness.

Only errors that mean a lost or unreachable connection are worth another request. Those are a short body, receive and send errors, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect. The last few matter only once a resume is under way, because the code demands that some bytes arrived first. A plain connection failure on the first attempt therefore still returns false immediately. Time-outs are not among these errors.

Three resumes with a pause of one second before each give a brief outage time to pass. The pause must not weaken the stop flag, which the comment above CheckStop says libcurl polls about once a second. I sleep in steps of 100 ms and check StopRequested after each step. A caller without a stop flag simply waits out the pause.

The transfer time-out needs care, because libcurl applies it to each curl_easy_perform separately. With 300 seconds configured, three resumes could otherwise stretch a download to around 1200 seconds. I note the start time and give each resumed request only the whole seconds that are left, rounded down. If 100.4 seconds have passed, the next request gets 199 seconds. When less than one second would remain, the download fails. A time-out of 0 means no limit to libcurl, so in that case nothing is adjusted.

The size limit keeps working because received runs on across the attempts. CURLOPT_MAXFILESIZE_LARGE sees only the announced size of the remaining part in a resumed response, so the comment there should say that the count in WriteToTarget covers this case. With maxBytes 1000, an offset of 600 and a rest of 500 bytes, libcurl lets the response through, and WriteToTarget refuses the block that takes the count past 1000.

The header list for If-Range is not copied by libcurl, so it has to live as long as the transfers do. I keep it in DownloadTarget, which already has to outlive them and which is destroyed after curl_easy_cleanup. The tag is read with curl_easy_header. That function is older than the string form of the protocol options, which the file probably uses already, so it should ask for no newer libcurl.

Callers need no change. The gift picture thread passes a stop flag and a limit and looks only at the boolean. What a caller can notice is that some downloads now succeed, and that others take a few seconds longer to fail. A test should cut a tagged 1000-byte body after 600 bytes, check that the second request asks for the range from 600, and compare the final file. Further cases should change the tag between requests, include a new body of exactly 600 bytes, omit the tag, and set the stop flag during the pause; each of these must return false and leave the old target intact.

@@ -4,14 +4,18 @@
  * settings, builds its handle from that copy and gives the handle back to libcurl when the
  * transfer ends. For a download, the received bytes pass through a write callback that counts
  * them, checks the stop flag and size limit, and hands them to a stream supplied by the file
- * replacement. The settings are the state shared between threads and are read and replaced under a
- * mutex.
+ * replacement. When the connection is lost part way, the same handle asks for the missing rest,
+ * provided the server gave a length and a strong entity tag to check it against. The settings are
+ * the state shared between threads and are read and replaced under a mutex.
  */
 #include "app/common/NetworkUtils.h"
 
+#include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <wx/config.h>
 #include <wx/stream.h>
 
@@ -62,7 +66,10 @@
     wxOutputStream* out = nullptr;
     const std::atomic<bool>* stop = nullptr;
     long long maxBytes = 0;
+    // Counts the whole file, across resumed requests, so it is also the offset to resume from.
     long long received = 0;
+    // Request headers of a resumed download. libcurl keeps only the pointer, hence their place here.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resumeHeaders{nullptr, &curl_slist_free_all};
 };
 
 bool StopRequested(const DownloadTarget& target) { return target.stop && target.stop->load(); }
@@ -85,6 +92,106 @@
     // Any non-zero result makes libcurl abandon the transfer, and curl_easy_perform then returns
     // an error.
     return StopRequested(*static_cast<const DownloadTarget*>(userData)) ? 1 : 0;
+}
+
+// How often one download is resumed, and the pause before each time, slept in short steps so that
+// a stop is noticed.
+constexpr int kMaxResumes = 3;
+constexpr int kPauseSteps = 10;
+constexpr std::chrono::milliseconds kPauseStep(100);
+
+// Failures of the connection, as opposed to a refusal by the server, a stop or a full disk.
+bool IsConnectionLoss(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag of the last response, or an empty string when there is none or only a weak one
+// (W/"..."), which does not promise identical bytes.
+std::string StrongEntityTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    const std::string tag = header->value;
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// False when a stop was requested before or during the pause.
+bool PauseBeforeResume(const DownloadTarget& target)
+{
+    for (int step = 0; step < kPauseSteps && !StopRequested(target); ++step)
+        std::this_thread::sleep_for(kPauseStep);
+    return !StopRequested(target);
+}
+
+// libcurl counts its time-out anew for every request, so a resumed one gets only the whole seconds
+// that are left. False when there are none. A time-out of 0 means no limit.
+bool LimitToTimeLeft(CURL* curl, long timeoutSeconds, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutSeconds <= 0)
+        return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // One less, because the seconds spent are rounded down.
+    const long long left = static_cast<long long>(timeoutSeconds) - spent.count() - 1;
+    if (left < 1)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left));
+    return true;
+}
+
+// libcurl can report success for a resumed request that was answered with 416, or with 200 and a
+// new body just as long as the offset, so the response itself has to be checked.
+bool IsRestOfSameFile(CURL* curl, const std::string& tag)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && StrongEntityTag(curl) == tag;
+}
+
+// Runs the transfer and, after a lost connection, requests the bytes still missing. Without an
+// announced length and a strong entity tag the parts could not be matched, so nothing is resumed.
+bool PerformWithResume(CURL* curl, DownloadTarget& target, long timeoutSeconds)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
+        return true;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string tag = StrongEntityTag(curl);
+    if (target.received == 0 || total < 0 || tag.empty())
+        return false;
+    // Makes the server send the whole file with status 200 if it is no longer the tagged one.
+    target.resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!target.resumeHeaders)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, target.resumeHeaders.get());
+    for (int resume = 0; resume < kMaxResumes && IsConnectionLoss(result); ++resume) {
+        if (!PauseBeforeResume(target) || !LimitToTimeLeft(curl, timeoutSeconds, start))
+            return false;
+        const long long offset = target.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        result = curl_easy_perform(curl);
+        if ((result == CURLE_OK || target.received > offset) && !IsRestOfSameFile(curl, tag))
+            return false;
+        // A server may send less than the rest it was asked for.
+        if (result == CURLE_OK)
+            return target.received == total;
+    }
+    return false;
 }
 
 bool Download(const wxString& address, const wxString& filePath, const std::atomic<bool>* stop, long long maxBytes)
@@ -103,16 +210,17 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
     }
     // Refuses a file whose announced size is too large before its body arrives; the count in
-    // WriteToTarget covers servers that announce none.
+    // WriteToTarget covers servers that announce none, and resumed requests, whose announced size
+    // is only that of the rest.
     if (maxBytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     // The body goes to a temporary file beside the target, renamed over it only once complete: a failed
     // download leaves a file that was there before as it was.
-    const bool done = ReplaceFileQuietly(filePath, [curl, &target](wxOutputStream& out) {
+    const bool done = ReplaceFileQuietly(filePath, [curl, &target, &settings](wxOutputStream& out) {
         target.out = &out;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToTarget);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-        return curl_easy_perform(curl) == CURLE_OK;
+        return PerformWithResume(curl, target, settings.transferTimeoutSeconds);
     });
     curl_easy_cleanup(curl);
     return done;
@@ -230,8 +338,9 @@
     return Download(address, filePath, nullptr, 0);
 }
 
-// The flag is polled by reference during the transfer, so it must live until this returns. A stop
-// or an exceeded limit gives false, like any other failure.
+// The flag is polled by reference during the transfer and in the pauses before it is resumed, so it
+// must live until this returns. The limit holds for the whole file, however many requests it takes.
+// A stop or an exceeded limit gives false, like any other failure.
 bool DownloadUrlToFile(const wxString& address, const wxString& filePath, const std::atomic<bool>& stop,
                        long long maxBytes)
 {
